When a step of building the demo package fails, the error text gives only the step's name and the shared log. It does not say how the program ended, nor that the log also holds output of earlier steps. If nothing was logged, the text just stops after a colon. Make these messages clear enough to diagnose a failed test setup from the test output alone.

MakePackage runs three programs in turn: the key generation, demo_package.py and the descriptor publishing. Each call compares the result of RunProgram with 0 and then throws that result away. The error consists of the step's name, the word "failed", a colon and whatever ReadFile returns for package.log. RunProgram returns the program's exit code, or -1 when it has none to give, so the most useful fact about the failure is known at that point and lost. Tests stream this string into their assertion, and the log lies in the deployment's temporary directory, which is removed with the object. The message is therefore usually all that a developer has left.

Two cases read badly. If the keygen step returns -1 before anything is logged, ReadFile gives an empty string and the message ends at "keygen failed: ", which looks like a truncated text. If demo_package.py returns 2 and the log holds "key ok" from keygen followed by "bad size", the message is "demo_package.py failed: key ok", with "bad size" on the next line. The first thing after the colon is then the output of a step that succeeded, and the 2 appears nowhere.

I want one helper, StepError, that takes the step's name, the code and the log path, because the three messages have the same shape and should not drift apart. In the first case its text ends in "failed (no exit code: not started, killed or timed out); no package step has logged any output". In the second case it reads "demo_package.py failed (exit code 2); log of the package steps so far:", and the log starts on its own line. Each message still begins with the step's name and "failed", so anyone searching for that wording finds it as before.

A separate log per step would also remove the confusion about whose output is shown. However, the comment above MakePackage says that an error text deliberately shows the earlier steps too, and that is helpful when a later step fails because of an earlier one. Naming the log for what it is keeps that intent and leaves the way the programs are run alone. For the value -1 I list the possible causes instead of picking one, since RunProgram does not tell them apart. An empty result from ReadFile can also mean that the file cannot be read, so the wording speaks of logged output and does not claim that the program printed nothing.

The conditions stay the same: any code other than 0 still sets the error and returns false, and 0 goes on to the next step. Only the failure texts differ. A test could point PATH at a directory without python3 and check that the message names demo_package.py and is not blank after it. Whether that gives -1 or a shell-style code such as 127 depends on how RunProgram reports a failed start, which still has to be checked before a test pins the exact wording.

@@ -31,6 +31,21 @@
     if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
   }
   return "";
+}
+
+// The error text for a package step that did not return 0. RunProgram gives -1 when there is no
+// exit code, and the log may then be empty; the text says both in words. The log is shared by the
+// steps, so it is introduced as such and starts on a line of its own.
+std::string StepError(const std::string& step, int code, const std::string& log) {
+  std::string text = step + " failed (";
+  if (code < 0) {
+    text += "no exit code: not started, killed or timed out)";
+  } else {
+    text += "exit code " + std::to_string(code) + ")";
+  }
+  const std::string output = ReadFile(log);
+  if (output.empty()) return text + "; no package step has logged any output";
+  return text + "; log of the package steps so far:\n" + output;
 }
 
 }  // namespace
@@ -64,14 +79,16 @@
 // the output of the earlier steps.
 bool DemoDeployment::MakePackage(std::string& error) {
   const std::string log = dir_.File("package.log");
-  if (RunProgram({kPublishTool, "keygen", WorkDir()}, log) != 0) {
-    error = "lmxq-publish keygen failed: " + ReadFile(log);
-    return false;
-  }
-  if (RunProgram({"python3", std::string(LMXQ_FIXTURES_DIR) + "/demo_package.py", "--out", WwwDir(), "--size-mib",
-                  std::to_string(options_.sizeMib)},
-                 log) != 0) {
-    error = "demo_package.py failed: " + ReadFile(log);
+  int code = RunProgram({kPublishTool, "keygen", WorkDir()}, log);
+  if (code != 0) {
+    error = StepError("lmxq-publish keygen", code, log);
+    return false;
+  }
+  code = RunProgram({"python3", std::string(LMXQ_FIXTURES_DIR) + "/demo_package.py", "--out", WwwDir(), "--size-mib",
+                     std::to_string(options_.sizeMib)},
+                    log);
+  if (code != 0) {
+    error = StepError("demo_package.py", code, log);
     return false;
   }
   const std::string output = ReadFile(log);
@@ -97,8 +114,9 @@
       "--sign",     dir_.File("descriptor-key.pem"),
       "--out",      WwwDir()};
   if (!options_.blockList) publish.push_back("--no-blocks");
-  if (RunProgram(publish, log) != 0) {
-    error = "lmxq-publish descriptor failed: " + ReadFile(log);
+  code = RunProgram(publish, log);
+  if (code != 0) {
+    error = StepError("lmxq-publish descriptor", code, log);
     return false;
   }
   return options_.descriptorSha256.empty() || ReplaceDescriptorSha256(error);
